retypeText is meant to replace a field's whole text the way a user does, but it does that only for line edits and spin edits. In a plain-text memo or an editable combo box, the new text lands at the cursor and the old text stays. Retyping should leave exactly the given text in those two controls too, so that page tests can edit them reliably.

retypeText focuses the widget, selects its text and then types, so the typing overwrites the selection. The selection step recognises only QLineEdit and QAbstractSpinBox. Any other widget falls through both casts without a selection, and the comment there admits that text is then typed at the cursor. A QPlainTextEdit has its own selectAll and is a natural thing to retype. An editable QComboBox keeps its text in an inner line edit, so the cast of the combo box itself to QLineEdit fails.

The result depends on where the cursor happens to be. Take a memo that holds "10.0.0.1" with the cursor at the start. Retyping "x" gives "x10.0.0.1" now and will give "x". Empty text on the same memo sends one Delete, which now removes only the leading "1"; with everything selected, it will clear the memo. An editable combo box that shows "COM1" with the cursor at the end becomes "COM1COM3" when asked for "COM3", and will become "COM3".

I keep the chain of casts and extend it, because it is already how this function decides what to select. For a combo box I take combo->lineEdit(), which is null when the box is not editable. A pick-only box therefore still gets no selection, as now. Sending the select-all shortcut to every widget would be shorter, but it would also reach controls that give that shortcut another meaning, and it would change how line and spin edits are driven. The keys still go to the widget the caller passed, since an editable combo box hands typed keys on to its line edit.

Combo boxes bring one further case. By default, an editable QComboBox has a completer that works inline and ignores case. If the list holds "COM10" and the test retypes "COM1", the completer appends "0" and leaves it selected, so selecting everything beforehand is not enough. A user who wants "COM1" presses Delete at that point, and I do the same when the combo's line edit still has a selection after typing. I limit this to combo boxes, so line edits and spin edits receive the same keys as before. The empty-text branch returns straight after its own Delete, so it never reaches this step.

Tests should pin down a memo with several lines replaced by a short text, a memo cleared with empty text, an editable combo box retyped to a new value, and the "COM10" list retyped to "COM1". Existing tests retype line and spin edits, and those paths keep their behaviour. Any test that passes a memo and relies on insertion at the cursor would notice the difference; that still has to be checked, and typeText is the right call for it. The comment on the declaration speaks only of line and spin edits, so it will understate what the function does until someone widens it.

@@ -15,8 +15,10 @@
 #include "model/tervix.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -190,14 +192,25 @@
     // Focus first so the key events reach this widget; select-all makes the typing replace the
     // whole text.
     widget->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    // An editable combo box keeps its text in an inner line edit; a pick-only one has none.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    if (edit)
         edit->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         spin->selectAll();
-    // Empty text deletes the selection; widgets other than line and spin edits get no selection,
-    // so text is typed at their cursor.
-    if (text.isEmpty())
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        memo->selectAll();
+    // Empty text deletes the selection; widgets of any other kind get no selection, so text is
+    // typed at their cursor.
+    if (text.isEmpty()) {
         QTest::keyClick(widget, Qt::Key_Delete);
-    else
-        typeText(widget, text);
-}
+        return;
+    }
+    typeText(widget, text);
+    // Inline completion of a combo box leaves the rest of a matching item selected behind the typed
+    // text, e.g. "0" after "COM1" when the list has "COM10"; a user deletes it to keep what was
+    // typed.
+    if (combo && edit && edit->hasSelectedText())
+        QTest::keyClick(widget, Qt::Key_Delete);
+}
